The About command's test says little about hosts between the version limits and about German hosts. English hosts are tried at major versions 8, 14, 15 and 24, German ones at 14 and 15 alone. An alert that names a second, contradictory requirement next to the right one would pass. If a host fails to load its plugin or shows the wrong number of alerts, the hosts after it go untested.

Please cover versions 10 and 11 in English, and 8, 10, 11 and 24 in German. Reject alerts that also state another listed requirement, and let the remaining hosts run after such a failure.

The test walks through a table of host version, language and expected requirement text. For each row it starts a host, loads the plugin, runs the About menu item and inspects the single alert. Three things are weak here: which hosts the table holds, what the checks accept, and what happens to the later rows when one host goes wrong. All three concern the same promise, namely that the alert states the right requirement for the host it runs in, so I treat them together.

The table has six rows. English hosts appear at 8, 14, 15 and 24, which covers both sides of the change between 14 and 15 and one version further away on each side. German hosts appear only at 14 and 15, so a German text that goes wrong at 8 or 24 goes unnoticed. Major versions 10 and 11 are missing in both languages, although they are probably the very ones the X/XI text is about. Since 8 and 14 both expect that text in English, I infer that 10 and 11 do too. The German rows at 14 and 15 switch at the same point, so I expect German to follow the same ranges.

I add only those versions. A host in a third language would be interesting, but nothing in these rows tells me which text it falls back to, and a guessed expectation has no place in a test. The same goes for versions below 8 or above 24.

The requirement check searches the message for the expected text between two line breaks. It proves that the right line is present, but not that a wrong one is absent. Take a host at version 15 in English whose alert holds the DC line followed by the X/XI line. Under the present checks, the search for the DC line succeeds and the row passes, although the user reads two contradictory statements. With the new check, the X/XI text from another row is found in the message as well, so the row fails and prints the message.

For that check I take the unwanted texts from the table itself: every row whose requirement differs from the current one supplies a text that must not occur. A separate list of forbidden texts would repeat the same strings and could drift away from the table. Several rows share a requirement, so one wrong text is reported more than once, which I accept for the sake of a simple loop. The comparison has to be made on std::string, because the requirements are const char* and comparing pointers would not reliably compare the texts. The search leaves out the line breaks, so it also catches an unwanted text inside a longer line.

The third weakness comes from how ASSERT_EQ works: it returns from the enclosing function, which today is the test body. If the first host, version 8 in English, loads no plugin, the other five rows never run. I therefore move the steps from building the options to reading the alert into a void function of their own, RunAbout. A fatal failure then leaves only that function, and the loop goes on with the remaining eleven of the twelve hosts. The SCOPED_TRACE in the loop is still active during the call, so the failure still names the language and version.

RunAbout has to be void because the fatal assertions demand it, so it hands the text over through a reference. After a fatal failure that text stays empty. I do not skip the later checks when it is empty, since a single alert with an empty message would then pass silently. An empty text fails the title check, the requirement check and the "no display" check, which adds some noise to a host that has already failed but hides nothing.

A value-parameterized test would also isolate the hosts from each other. It would change the test's name, though, and the build may select tests by name, which would have to be checked first. The plain function keeps the name and the readable table. The existing checks on the title, the requirement line and the missing display stay as strict as they are, and now apply to all twelve hosts.

@@ -32,6 +32,21 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+// Runs the About command in a new host of the given version and language and hands over the
+// text of its only alert. A fatal failure ends this host's run alone and leaves the text
+// empty, so that the caller's checks of it fail too.
+void RunAbout(int versionMajor, const char* language, std::string& message) {
+    fixtures::PluginHostOptions options;
+    options.versionMajor = versionMajor;
+    options.language = language;
+    fixtures::PluginHost host(options);
+    ASSERT_EQ(host.LoadPlugins().size(), 1u);
+    host.Ui().Clear();
+    EXPECT_TRUE(host.Host().RunMenuItem("Orva:Glyphalyzer_about"));
+    ASSERT_EQ(host.Ui().notes.size(), 1u);
+    message = host.Ui().notes[0].message;
+}
+
 TEST(AboutCommand, StatesTheHostVersionsItWorksWithInTheHostLanguage) {
     const NoDisplay noDisplay;
     const struct {
@@ -40,26 +55,31 @@
         const char* requirement;
     } cases[] = {
         {8, "ENU", "This plugin works with Acrobat X/XI"},
+        {10, "ENU", "This plugin works with Acrobat X/XI"},
+        {11, "ENU", "This plugin works with Acrobat X/XI"},
         {14, "ENU", "This plugin works with Acrobat X/XI"},
         {15, "ENU", "This plugin works with Acrobat DC"},
         {24, "ENU", "This plugin works with Acrobat DC"},
+        {8, "DEU", "Dieses Plugin funktioniert mit Acrobat X/XI"},
+        {10, "DEU", "Dieses Plugin funktioniert mit Acrobat X/XI"},
+        {11, "DEU", "Dieses Plugin funktioniert mit Acrobat X/XI"},
         {14, "DEU", "Dieses Plugin funktioniert mit Acrobat X/XI"},
         {15, "DEU", "Dieses Plugin funktioniert mit Acrobat DC"},
+        {24, "DEU", "Dieses Plugin funktioniert mit Acrobat DC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.versionMajor));
-        fixtures::PluginHostOptions options;
-        options.versionMajor = c.versionMajor;
-        options.language = c.language;
-        fixtures::PluginHost host(options);
-        ASSERT_EQ(host.LoadPlugins().size(), 1u);
-        host.Ui().Clear();
-        EXPECT_TRUE(host.Host().RunMenuItem("Orva:Glyphalyzer_about"));
-        ASSERT_EQ(host.Ui().notes.size(), 1u);
-        const std::string& message = host.Ui().notes[0].message;
+        std::string message;
+        RunAbout(c.versionMajor, c.language, message);
         EXPECT_EQ(message.rfind("Orvane Glyphalyzer 2.0\r\n", 0), 0u) << message;
         EXPECT_NE(message.find(std::string("\r\n") + c.requirement + "\r\n"), std::string::npos)
             << message;
+        // The requirements of other versions and languages must not appear beside it.
+        for (const auto& other : cases) {
+            if (std::string(other.requirement) != c.requirement) {
+                EXPECT_EQ(message.find(other.requirement), std::string::npos) << message;
+            }
+        }
         EXPECT_NE(message.find("no display"), std::string::npos) << message;
     }
 }
